The window front end spells out several of its rules more than once. The check that the drawn UI layout still belongs to the engine's current frame is written separately for pointer presses, drags and box lookups. The "pad:" prefix is put together anew for each controller press and release. Opening a controller, and drawing at the freshly read drawable size, each exist twice. A correction to one copy can easily miss the others. Please state each of these rules in one place, with no change in how input, drawing, screenshots or box lookups behave.

The repetition that matters most here is the layout check. `PointerDown`, `Drag` and `BoxOf` each test `!renderer_ || renderer_->uiFrame() != rt_.time().frameCount`, and each then goes on to use `renderer_->ui()`. The comment in `PointerDown` gives the reason: a frame run since the last drawing may have freed the objects that the layout points to. This is a lifetime rule and not a convenience, so three hand-written copies are a poor way to hold it.

What makes the copies fragile is that the test and the use are separate. Nothing in `renderer_->ui()` reminds a reader that the layout may be outdated, so a fourth user could take it and forget the test. I want a single function that answers both questions at once: `CurrentUi` returns a pointer to the layout when it is from the engine's current frame, and null otherwise. A caller then has to deal with the null before it has anything to use.

The three callers react differently to an outdated layout, and that has to stay. `PointerDown` hands the press to `engine::Input` through `PressPointer`, `Drag` does nothing, and `BoxOf` returns `std::nullopt`. So `CurrentUi` only decides whether there is a layout, and the fallback remains with each caller. Folding the fallback into the helper would need a flag or a callback, which would be harder to read than the present repetition.

Two frame numbers show that the result is the same. Say the renderer last drew frame 41 and the engine is at frame 42. Today the comparison 41 != 42 is true, so a press goes to `PressPointer` and `BoxOf` gives `std::nullopt`. With `CurrentUi` the same comparison returns null, and both callers take the same branch. If both numbers are 41, the helper returns the address of the layout that `renderer_->ui()` refers to, and the press is tested against that very object.

The order of calls deserves some care too. `BoxOf` calls `rt_.Find(name)` only after the frame test has passed, and I keep it that way, so an outdated layout still costs no lookup. In `PointerDown` the `UiPointer` reference is fetched before the test. `Runtime::Get` makes a service on first use, so I leave that line where it is and do not shift the moment at which the service comes into being.

The second repetition is the controller input. `Axis` writes `"pad:"` six times, because each of its three conditional expressions names the input once for `Press` and once for `Release`. The two button events add the prefix twice more. The prefix is part of the binding names, since `KeyBinding` gives "pad:a" and "pad:leftx-" as examples. A slip in just one of a pair would press one name and release another, which leaves the input held.

`FeedPad` takes the name without its prefix and a `down` flag, builds the full string once, and then calls `Press` or `Release` on `KeyBindings`. The press and the release of an input can therefore no longer disagree about its name. I pass the runtime in because the helper is a free function and cannot reach the private `Press` and `Release` members of `FrontEnd`. New private members would need new declarations in the class, and a clean-up of this size does not justify touching the header.

For a stick, take `Axis("leftx", 0.5f)` with `kDead` at 0.35. The present lines find that 0.5 is not below -0.35 and release "pad:leftx-", then find that 0.5 is above 0.35 and press "pad:leftx+". The new calls pass `value < -kDead`, which is false, for "leftx-", and `value > kDead`, which is true, for "leftx+". The names, the states and the order are the same. A value of exactly 0.35 still counts as inside the dead zone, because both comparisons remain strict.

With the flag in place, the two button cases in the event switch differ only in whether the event is a press. I let `SDL_CONTROLLERBUTTONDOWN` and `SDL_CONTROLLERBUTTONUP` share one body and pass `e.type == SDL_CONTROLLERBUTTONDOWN`. The null test on the button name must stay in front of the call, because `FeedPad` takes a `std::string` and constructing one from null is undefined. Its comment now covers both events, where it used to stand only at the press.

Opening a controller is a small repetition, but the two sites share a list. Both the constructor loop and the `SDL_CONTROLLERDEVICEADDED` case open a device index and push the result to `pads_` only when SDL returned a controller. `OpenPad` holds that step. The `SDL_IsGameController` test stays in the loop, since the added event does not make it today. I do not try to filter out a pad that is opened twice, because that would change what the list holds. The comment on `which` should now name `OpenPad`, as that is what receives the index.

`Present` and `Shot` both read the drawable size into `width_` and `height_` and then draw at that size. The order matters: if the window has gone from 1280 by 720 to 1600 by 900, the size must be read before `Draw` gets it. `DrawFrame` takes the two integers by reference, so the stored size is still refreshed for later pointer conversions. Both sites then draw at 1600 by 900, as they do now, and the explanation of the resize moves to the helper.

I keep the rest of the two functions apart. `Present` updates the sound before the swap, while `Shot` calls `glFinish` and has to read the pixels before the swap. A shared routine that also swapped would need to know about both, and it could break the read. `DrawFrame` therefore ends with the drawing, and each caller decides what happens between that and `SDL_GL_SwapWindow`.

I considered going further and sharing the scale factors as well. `BoxOf` divides the drawable size by `std::max(1, device.screenWidth)`, and the conversion in the other direction probably treats a zero size in its own way. One formula for both could then alter results at the edges, so I leave the scaling alone. The helpers go next to the key mapping in the unnamed namespace, where they add nothing that another file can see.

A test should pin down the behaviour at these seams. After a `Present`, `BoxOf` finds a drawn element; after a further `Tick` it gives `std::nullopt` until the next `Present`. For the controller, a pushed button-down event for the A button should make `KeyBindings::Held("pad:a")` true after `PumpEvents`, and the matching button-up event should make it false again. Such tests need a display, so they should ask `FrontEnd::DisplayAvailable` first. They hold for the present code as well, which is just what a change without new behaviour should show.

@@ -56,6 +56,36 @@
     }
 }
 
+// Opens the controller at an SDL device index and adds it to the list that the destructor closes.
+// One that SDL can't open is left out.
+void OpenPad(int device, std::vector<void*>& pads) {
+    if (SDL_GameController* pad = SDL_GameControllerOpen(device)) pads.push_back(pad);
+}
+
+// Feeds one controller input to the key bindings as pressed or released. The name comes without
+// the prefix the bindings know it by: "a" is fed as "pad:a", "leftx-" as "pad:leftx-".
+void FeedPad(engine::Runtime& rt, const std::string& name, bool down) {
+    const std::string input = "pad:" + name;
+    auto& bindings = rt.Get<engine::KeyBindings>();
+    down ? bindings.Press(input) : bindings.Release(input);
+}
+
+// The UI layout of the last drawn frame, or null when there is no renderer or the engine has moved
+// on to another frame: a frame run since may have freed the objects the layout points to. Take the
+// layout from here and not from the renderer, so that this check can't be forgotten.
+const engine::UiScreen* CurrentUi(const Renderer* renderer, const engine::Runtime& rt) {
+    if (!renderer || renderer->uiFrame() != rt.time().frameCount) return nullptr;
+    return &renderer->ui();
+}
+
+// Draws the run's frame into the back buffer; showing it is left to the caller. The drawable size
+// is read again first and stored in width and height, so a resized window is drawn at its new size
+// and later pointer positions are scaled to match.
+void DrawFrame(SDL_Window* w, Renderer& renderer, engine::Runtime& rt, int& width, int& height) {
+    SDL_GL_GetDrawableSize(w, &width, &height);
+    renderer.Draw(rt, width, height);
+}
+
 }  // namespace
 
 bool FrontEnd::DisplayAvailable() {
@@ -124,8 +154,7 @@
                                        font.file());
     if (options_.sound) sound_ = std::make_unique<Sound>(rt_);
     for (int i = 0; i < SDL_NumJoysticks(); ++i)
-        if (SDL_IsGameController(i))
-            if (SDL_GameController* pad = SDL_GameControllerOpen(i)) pads_.push_back(pad);
+        if (SDL_IsGameController(i)) OpenPad(i, pads_);
     // Starts the clock for Pace, so the first frame is not charged with the time the setup took.
     lastTick_ = SDL_GetPerformanceCounter();
 }
@@ -156,11 +185,11 @@
 void FrontEnd::Axis(const std::string& name, float value) {
     constexpr float kDead = 0.35f;
     if (name.ends_with("trigger")) {
-        value > kDead ? Press("pad:" + name) : Release("pad:" + name);
-        return;
-    }
-    value < -kDead ? Press("pad:" + name + "-") : Release("pad:" + name + "-");
-    value > kDead ? Press("pad:" + name + "+") : Release("pad:" + name + "+");
+        FeedPad(rt_, name, value > kDead);
+        return;
+    }
+    FeedPad(rt_, name + "-", value < -kDead);
+    FeedPad(rt_, name + "+", value > kDead);
 }
 
 // Scales drawable pixels to the engine's screen size: with a drawable 1920 wide and a screen 960
@@ -175,20 +204,20 @@
 
 void FrontEnd::PointerDown(float x, float y) {
     auto& pointer = rt_.Get<engine::UiPointer>();
-    // Only the UI of the frame on screen: a frame run since may have freed its objects.
-    if (!renderer_ || renderer_->uiFrame() != rt_.time().frameCount) {
+    const engine::UiScreen* ui = CurrentUi(renderer_.get(), rt_);
+    if (!ui) {
         // Without a layout to test against, the press goes to the engine's Input alone.
         rt_.Get<engine::Input>().PressPointer();
         return;
     }
     const engine::Vector2 at = ToScreen(x, y);
-    pointer.Down(renderer_->ui(), at.x, at.y);
+    pointer.Down(*ui, at.x, at.y);
 }
 
 void FrontEnd::Drag(float x) {
-    // The same frame check as in PointerDown; a drag on an outdated layout is dropped.
-    if (!renderer_ || renderer_->uiFrame() != rt_.time().frameCount) return;
-    rt_.Get<engine::UiPointer>().Drag(renderer_->ui(), ToScreen(x, 0).x);
+    // A drag on an outdated layout is dropped.
+    if (const engine::UiScreen* ui = CurrentUi(renderer_.get(), rt_))
+        rt_.Get<engine::UiPointer>().Drag(*ui, ToScreen(x, 0).x);
 }
 
 // Hands over no layout, so it needs no frame check and a release gets through between frames too.
@@ -243,19 +272,16 @@
                 input.Scroll(static_cast<float>(e.wheel.y));
                 break;
             case SDL_CONTROLLERDEVICEADDED:
-                // For this event, which is a device index, the value SDL_GameControllerOpen
-                // expects; in the other controller events it is an instance id.
-                if (SDL_GameController* pad = SDL_GameControllerOpen(e.cdevice.which)) pads_.push_back(pad);
+                // For this event, which is a device index, the value OpenPad expects; in the
+                // other controller events it is an instance id.
+                OpenPad(e.cdevice.which, pads_);
                 break;
             case SDL_CONTROLLERBUTTONDOWN:
+            case SDL_CONTROLLERBUTTONUP:
                 // SDL returns null for a button it has no name for, and building a string from
                 // null is undefined.
                 if (const char* n = SDL_GameControllerGetStringForButton(static_cast<SDL_GameControllerButton>(e.cbutton.button)))
-                    Press(std::string("pad:") + n);
-                break;
-            case SDL_CONTROLLERBUTTONUP:
-                if (const char* n = SDL_GameControllerGetStringForButton(static_cast<SDL_GameControllerButton>(e.cbutton.button)))
-                    Release(std::string("pad:") + n);
+                    FeedPad(rt_, n, e.type == SDL_CONTROLLERBUTTONDOWN);
                 break;
             case SDL_CONTROLLERAXISMOTION:
                 if (const char* n = SDL_GameControllerGetStringForAxis(static_cast<SDL_GameControllerAxis>(e.caxis.axis)))
@@ -276,10 +302,7 @@
     if (statsFrames_ == 0 && statsStart_ == 0) statsStart_ = now;
     lastPresent_ = now;
     ++statsFrames_;
-    // Read again for this frame, so a resized window is drawn at its new size and later pointer
-    // positions are scaled to match.
-    SDL_GL_GetDrawableSize(static_cast<SDL_Window*>(window_), &width_, &height_);
-    renderer_->Draw(rt_, width_, height_);
+    DrawFrame(static_cast<SDL_Window*>(window_), *renderer_, rt_, width_, height_);
     if (sound_) sound_->Update();
     SDL_GL_SwapWindow(static_cast<SDL_Window*>(window_));
 }
@@ -325,8 +348,7 @@
         if (why) *why = "no window";
         return false;
     }
-    SDL_GL_GetDrawableSize(static_cast<SDL_Window*>(window_), &width_, &height_);
-    renderer_->Draw(rt_, width_, height_);
+    DrawFrame(static_cast<SDL_Window*>(window_), *renderer_, rt_, width_, height_);
     glFinish();
     // Read before the swap, because the back buffer's contents are undefined after it.
     if (!WritePng(path, renderer_->ReadPixels(width_, height_))) {
@@ -340,8 +362,9 @@
 // The reverse of ToScreen: the box comes back in drawable pixels. Gives nullopt when the layout is
 // from another frame, or the object has no box or was not drawn.
 std::optional<engine::UiBox> FrontEnd::BoxOf(std::string_view name) const {
-    if (!renderer_ || renderer_->uiFrame() != rt_.time().frameCount) return std::nullopt;
-    const engine::UiBox* b = renderer_->ui().Of(rt_.Find(name));
+    const engine::UiScreen* ui = CurrentUi(renderer_.get(), rt_);
+    if (!ui) return std::nullopt;
+    const engine::UiBox* b = ui->Of(rt_.Find(name));
     if (!b || !b->drawn) return std::nullopt;
     const auto& device = rt_.Get<engine::Device>();
     const float sx = static_cast<float>(width_) / static_cast<float>(std::max(1, device.screenWidth));
